When the HTTPS test server refuses a request it has read, it drops the connection without a word. This covers an oversized head, a malformed request line, a transfer coding, too large a Content-Length, or more body than announced. To the client this looks like a network failure, so a failing test points at the wrong layer. An unreadable Content-Length and a torn multipart form are worse, because they can pass as good requests. Each of these should get an HTTP error status and a short text saying what was wrong. Well-formed requests must be answered as today.

The weakness is in how `readRequest` reports failure. It returns a plain `bool`, and `false` covers two different situations: the connection ended under the server, or the bytes arrived but the server will not accept them. `handleConnection` uses the result only as its loop condition, so in both cases it goes straight to `SSL_shutdown` and frees the session. The client gets no status line.

This matters because of what the server is for. Its contract says that requests outside the cache protocol get 400. `CurlHTTPSRequest` treats an HTTP error status as an answer, but a connection closed without one as a transport failure. So if a change to the client makes it send something this server refuses, the test fails with the same symptom as a broken connection, and whoever reads it starts looking at TLS or sockets.

Two more cases don't even fail reliably. The present code parses Content-Length with `strtoull` and a null end pointer, so text after the digits is ignored and text without digits gives 0. The result of `parseMultipart` is also thrown away, although the function returns a `bool`. Whatever parts it collected before a tear go on into the form map as if the form were whole.

I want `readRequest` to keep its `bool`, because the loop condition reads well with it, and to fill an extra out parameter when it refuses. A small `Refusal` struct with a status, a reason phrase and a detail text is enough. Status 0 means there is nothing to answer, which is right when `SSL_read` returns 0 or less: the client has hung up or gone silent, or the connection is broken.

The alternative is to call `sendResponse` inside `readRequest` at each point of refusal. That would mix parsing with answering, and each of those points would also need the care that closing requires. With `Refusal`, the decision stays where the bytes are examined and the answer is sent from one place after the loop. A tiny `refuse` helper fills the struct and returns `false`, so each check stays a single return statement.

For the statuses I take the standard meanings. A head that passes `kMaxHeaderBytes` without its blank line gets 431. A request line without two spaces gets 400. Any Transfer-Encoding gets 501, since the server decodes none. A Content-Length above `kMaxBodyBytes` gets 413. An unreadable Content-Length gets 400, and so do body bytes beyond the announced length. The comparisons themselves stay strict, so a body of exactly `kMaxBodyBytes` is still accepted.

Take a POST that announces Content-Length 300000000. The bound is 256 MiB, which is 268435456 bytes, so today `length > kMaxBodyBytes` is true, `readRequest` returns `false` and the client sees only a closed connection. Under the new code it receives status 413 with the text "Content-Length 300000000 is over 268435456 bytes". The check comes before the 100 Continue step, so a client that waits for permission to send gets the refusal instead.

Now take Content-Length "12x". Today `strtoull` gives 12, and a request followed by 12 body bytes is accepted as though the header were sound. The new `parseContentLength` accepts only digits, so the answer is 400 with "unreadable Content-Length: 12x". An absent or empty header still means 0, which a GET needs. A number too large for 64 bits saturates in `strtoull`, so it lands above the bound and gets 413.

A torn form needs different handling, because at that point the request has been read and its parts are about to be recorded for inspection. I keep the recording as it is and remember the outcome in `formWhole`. Only the cache protocol branch looks at it, and it answers 400 with "the multipart form is malformed". The other behaviours, such as `stall` or `garbage`, keep doing what they are set to do with such a request. A multipart POST whose content type names no boundary counts as malformed too.

This does change one outcome on purpose. If a form carries complete "app", "key" and "value" parts but then breaks off without its closing delimiter, the present branch finds all three names, stores the value and answers 200. Afterwards it stores nothing and answers 400. Callers that build their posts through libcurl's form support should send whole forms, so I expect none of them to notice.

Closing the socket needs care. A client may still be sending when the refusal goes out, most obviously for 413, where none of the rest of the body is read. Closing a TCP socket with unread bytes makes the kernel reset the connection, and the client can lose the answer that was just written. After sending a refusal I therefore call `holdConnection`, which reads and discards input until the client hangs up, the server stops or its time limit passes. That is an existing helper, so no new loop is needed.

The cost is that a client which neither closes nor sends after a refusal keeps the connection for the whole time limit, where today it is dropped at once. With one connection served at a time, later ones would wait behind it. A client such as libcurl should hang up as soon as it has an answer with a known length that is marked as the last on its connection, so I accept this. If writing the refusal fails, the hold is skipped.

Refused requests remain unrecorded, because the loop body never runs for them, so request counts stay as they are for tests that rely on them. The refusal is sent whatever behaviour is set, since the behaviours describe how a request that was read is answered. No reset of `refusal` is needed between requests on one connection: it is filled only when `readRequest` returns `false`, and that ends the loop.

Tests should speak raw TLS to the server, because libcurl will not readily send malformed input. They should pin down the status for each refusal, check that a Content-Length of 268435456 is not refused for its size while 268435457 gets 413, and confirm that a client which hangs up halfway through its head gets no answer. A torn form should give 400, leave `lookup` without the key and still appear in `getRequests`. The ordinary lookup and store tests already guard the well-formed path.

@@ -412,8 +412,40 @@
     return true;
 }
 
-// bytesPerSecond: the rate at which the body is read, 0 for as fast as it comes.
-bool readRequest(SSL* ssl, HttpsTestServer::RequestSeen& request, std::string& body, uint64_t bytesPerSecond)
+// The answer to a request that readRequest does not accept. Status 0: no answer, since the
+// connection failed or the client hung up or fell silent before its request was complete.
+struct Refusal {
+    int status = 0;
+    const char* reason = "";
+    // The body of the answer: what was wrong with the request.
+    std::string detail;
+};
+
+// Fills refusal and returns false, so that a check in readRequest can return it directly.
+bool refuse(Refusal& refusal, int status, const char* reason, const std::string& detail)
+{
+    refusal.status = status;
+    refusal.reason = reason;
+    refusal.detail = detail;
+    return false;
+}
+
+// Accepts decimal digits alone; an empty text gives 0. A number beyond 64 bits saturates, which
+// is above kMaxBodyBytes. Example: "12" gives 12, while "12x" and "-1" give false.
+bool parseContentLength(const std::string& text, uint64_t& length)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    length = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// bytesPerSecond: the rate at which the body is read, 0 for as fast as it comes. On false,
+// refusal says how to answer the client, if at all.
+bool readRequest(SSL* ssl, HttpsTestServer::RequestSeen& request, std::string& body, uint64_t bytesPerSecond,
+                 Refusal& refusal)
 {
     // Starts from an empty record, so nothing from an earlier request on the same connection
     // remains.
@@ -425,7 +457,8 @@
         // The check comes before each read, so the header buffer can run past the bound by at most
         // one chunk.
         if (data.size() > kMaxHeaderBytes)
-            return false;
+            return refuse(refusal, 431, "Request Header Fields Too Large",
+                          "the head of the request is over " + std::to_string(kMaxHeaderBytes) + " bytes");
         int n = SSL_read(ssl, chunk, sizeof(chunk));
         if (n <= 0)
             return false;
@@ -437,7 +470,7 @@
     size_t space2 = requestLine.find(' ', space1 + 1);
     // The request line needs two spaces: method, target, then version.
     if (space1 == std::string::npos || space2 == std::string::npos)
-        return false;
+        return refuse(refusal, 400, "Bad Request", "malformed request line: " + requestLine);
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     for (size_t line = lineEnd + 2; line < headerEnd;) {
@@ -450,13 +483,21 @@
     }
     // Whatever arrived after the blank line is the start of the body.
     body = data.substr(headerEnd + 4);
+    // The client sends sized parts only, so no transfer coding is decoded here.
     if (!request.header("transfer-encoding").empty())
-        return false;  // the client sends sized parts only
-    // A missing or unreadable Content-Length parses as 0. Bytes already read beyond the length
-    // make the request fail.
-    uint64_t length = strtoull(request.header("content-length").c_str(), nullptr, 10);
-    if (length > kMaxBodyBytes || body.size() > length)
-        return false;
+        return refuse(refusal, 501, "Not Implemented", "transfer codings are not supported");
+    // A missing Content-Length counts as 0. Bytes already read beyond the length make the request
+    // fail.
+    const std::string announced = request.header("content-length");
+    uint64_t length = 0;
+    if (!parseContentLength(announced, length))
+        return refuse(refusal, 400, "Bad Request", "unreadable Content-Length: " + announced);
+    if (length > kMaxBodyBytes)
+        return refuse(refusal, 413, "Content Too Large",
+                      "Content-Length " + announced + " is over " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (body.size() > length)
+        return refuse(refusal, 400, "Bad Request",
+                      "more body than the " + std::to_string(length) + " bytes of its Content-Length");
     // 100 Continue is sent only when the client asked for it and the body is not yet complete.
     if (body.size() < length && toLowerAscii(request.header("expect")) == "100-continue" &&
         !writeAll(ssl, std::string("HTTP/1.1 100 Continue\r\n\r\n")))
@@ -790,16 +831,19 @@
     // connections alive do, so that the client reads its body and asks its next
     // hop on the same connection.
     bool keepAlive = true;
+    Refusal refusal;
     // The loop runs once unless a whole trickled 3xx answer sets keepAlive again.
-    while (keepAlive && readRequest(ssl, request, body, readRate)) {
+    while (keepAlive && readRequest(ssl, request, body, readRate, refusal)) {
         keepAlive = false;
         std::string contentType = request.header("content-type");
         std::string boundary;
+        const bool isForm =
+            request.method == "POST" && toLowerAscii(contentType).rfind("multipart/form-data", 0) == 0;
         // Multipart fields are parsed into request.parts before the request is recorded, so tests
-        // can inspect them.
-        if (request.method == "POST" && toLowerAscii(contentType).rfind("multipart/form-data", 0) == 0 &&
-            headerParameter(contentType, "boundary", boundary))
-            parseMultipart(body, boundary, request.parts);
+        // can inspect them. A torn form is recorded with the parts before the tear, but the cache
+        // protocol does not act on it.
+        const bool formWhole = !isForm || (headerParameter(contentType, "boundary", boundary) &&
+                                           parseMultipart(body, boundary, request.parts));
         {
             std::lock_guard<std::mutex> guard(lock);
             // The request is recorded before any delay or answer, so waitForRequests sees it even
@@ -861,7 +905,9 @@
             for (const FormPartSeen& part : request.parts)
                 form.emplace(part.name, part.data);
             std::string value;
-            if (request.method == "GET" && query["app"] == "texture" && query.count("key")) {
+            if (!formWhole) {
+                sendResponse(ssl, 400, "Bad Request", "the multipart form is malformed", "", pause);
+            } else if (request.method == "GET" && query["app"] == "texture" && query.count("key")) {
                 if (lookup(query["key"], value))
                     sendResponse(ssl, 200, "OK", value, "", pause);
                 else
@@ -877,6 +923,11 @@
         }
         }
     }
+    // A refused request is answered whatever the behaviour, and is not recorded. The client may
+    // still be sending: closing the socket over unread bytes would reset the connection and could
+    // lose the answer, so what comes is read and dropped until the client hangs up.
+    if (refusal.status != 0 && sendResponse(ssl, refusal.status, refusal.reason, refusal.detail))
+        holdConnection(ssl, fd, stopping);
     // Shuts TLS down and frees it; the caller closes the socket afterwards.
     SSL_shutdown(ssl);
     SSL_free(ssl);
